The picture tests accept a chart too easily. In the test over all kinds, a picture passes once it is described, has its samples where it shows labels, and draws more than five shapes. Marks outside the picture, a layer with arrays of unequal length or a merge joining a cluster to itself would go unnoticed. Please hold each picture to what the chart headers promise of its description and its drawing, also with sample labels and ellipses switched on and at the default chart size. The survival estimate should also be pinned down for tied times and for a last sample that dies.

The test over all kinds does a good job of reaching every picture, but it looks at little once it has one. After the chart is known to be described, it counts the finite sample points if the picture takes labels, draws the chart once with a default view, and requires more than five lines, polygons and circles together. That last number says that something was drawn, not that it was drawn in the right place or from a consistent description.

The chart headers promise considerably more. A described chart is drawn with all of it inside the size. The arrays of a layer have the same size, or are empty where the kind of layer does not need them. A tree has one merge fewer than it has items, and a scatter matrix holds samples by columns. These are the properties worth checking, because they hold for any analysis and need no knowledge of its numbers.

The drawing shows the gap most clearly. Suppose a chart of 800 by 600 pixels puts a circle at 812, 300. Under the present lines that circle simply adds one to `canvas.circles.size()`, so it even helps the chart past the limit of five. `RecordingCanvas` already has `outside`, which returns "circle at 812,300" and a line end for this case and an empty string for a clean drawing. Comparing its result with an empty string makes the stray mark fail and names it in the message.

One view is not enough either. The present call passes `{}`, and `ChartView` has both `labels` and `ellipses` off by default, so the code that places sample labels never runs here. I want a second drawing that switches on what the picture says it takes, using the bits in `picture.takes`. Asking every picture for labels regardless would test a request that the picture does not offer.

For the second view I take the size from `chartSize`, which is what a chart gets when nobody has chosen a size. It matters mostly for trees, whose height follows their labels. The first view keeps the 800 by 600 of the present call, so nothing that is drawn today goes undrawn. Both views go through one helper, which also keeps the limit of five shapes for each of them.

Labels that find no place are reported in `ChartShortage`. I only require that the number left out is not negative and does not exceed `ofLabels`. It is tempting to demand that `ofLabels` equals the number of samples, but the header does not say whether it is filled in when every label fits, so that would be a guess about the painter.

The description needs a check by chart kind. For a plane, I require at least one layer and no more than `Chart::mostLayers`, then look at each layer. Every kind except a band needs `y` as long as `x`, since a band lies between `lower` and `upper`. Bands and intervals need those two arrays in full. Labels are either absent or as many as the points. A layer of samples must have one point per working sample, because point s stands for sample s.

This check belongs before `countSamples`, not after it. That function reads `layer.y[i]` for each index below `layer.size()`, which is the size of `x`. If `y` were shorter, the block's own assertion could end the whole program before any useful message appeared. With the sizes compared first, the failure is at least recorded with the kind and the name of the picture in the trace.

For trees, comparing the merges with the printed report has a blind spot: if the analysis records a wrong merge, the report and the chart can agree on it. Take three items and the merges 0 into 1 and then 0 into 1 again. There are two merges, as there should be, yet item 2 never joins. Replaying the merges exposes this: after the first, items 0 and 1 share a cluster, so the second finds the same cluster on both sides and fails.

The replay keeps a cluster number for each item and renumbers one cluster into the other at each merge. It does not require that `first` and `second` are representatives of their clusters, because the header only speaks of the cluster of an item. If each of the items - 1 merges joins two different clusters, a single cluster must remain, so no further check is needed at the end. The two numbers have to be copied before `std::replace` runs, since it takes its arguments by reference and changes the very vector they come from.

The cost of renumbering is the number of items times the number of merges, which is trivial for the 24 samples of the cluster test. A proper union-find structure would be faster and harder to read, and here the reader's time matters more. The same replay also fits the test of the report levels, where I add that the tree has 24 labels for its 23 merges.

The survival test works out one small case by hand, with a single sample at each time and a departure at the end. Ties and a final death are missing. I use eight samples: two die at 2, two leave at 3, two die at 5, one dies at 7, and the last has time 9. By hand the curve is 6/8 = 0.75 from 2, then 0.75 × 2/4 = 0.375 from 5, then 0.375 × 1/2 = 0.1875 from 7. At 9 it stays at 0.1875 if the last sample leaves and falls to 0 if it dies.

Here I compare the height of the curve at chosen times rather than its list of points. With ties, a curve that holds two points at time 2, with heights 0.875 and 0.75, draws the same final step as a curve with a single point, and both are correct. Reading the last point whose `x` is not beyond the time gives 0.75 for either. Times such as 1.9 and 4.9 make sure that a drop does not come early. The existing test with its exact points stays as it is, so the plain case remains pinned to the point.

A tolerance of 1e-12 allows for a different order of multiplication without hiding a wrong count at risk, as the smallest such mistake would move these heights by far more. The loop over both endings opens a new session each time, so no result carries over. The only new header is `<numeric>` for `std::iota`, and the descriptions at the top of the file and above the test of all kinds have to mention the stricter checks.

@@ -1,9 +1,12 @@
 /*
  * Draws each picture that every analysis kind offers, on small made-up data that suits the kind.
- * The chart must be described, hold one point per sample when it shows labels, draw more than five
- * shapes and survive every failing allocation. A cluster tree is then compared with the printed
- * table of merges, and a survival step curve with an estimate worked by hand.
+ * The chart must be described as report/charts/chart.h promises, hold one point per sample when it
+ * shows labels, draw more than five shapes, all inside the picture, and survive every failing
+ * allocation. A cluster tree is then compared with the printed table of merges, and survival step
+ * curves, without and with ties, with estimates worked by hand.
  */
+#include <numeric>
+
 #include "analysis/run/analysis_kind.h"
 #include "report/charts/chart_painter.h"
 #include "tests/support/analysis_session.h"
@@ -88,9 +91,83 @@
     return count;
 }
 
+// Arrays are as long as the layer where its kind needs them, and a layer of samples has all of them.
+void expectSoundLayer(const ChartLayer& layer, Index samples) {
+    if (layer.kind != LayerKind::band) {
+        EXPECT_EQ(layer.y.size(), layer.size());
+    }
+    if (layer.kind == LayerKind::band || layer.kind == LayerKind::intervals) {
+        EXPECT_EQ(layer.lower.size(), layer.size());
+        EXPECT_EQ(layer.upper.size(), layer.size());
+    }
+    EXPECT_TRUE(layer.labels.size() == 0 || layer.labels.size() == layer.size());
+    if (layer.isOfSamples) {
+        EXPECT_EQ(layer.size(), samples);
+    }
+}
+
+// Each merge unites two different clusters, so that items - 1 of them leave a single one.
+void expectUnitesAll(const ChartTree& tree) {
+    const Index items = tree.labels.size();
+    ASSERT_EQ(tree.merges.size(), items - 1);
+    EXPECT_TRUE(tree.clusters >= 0 && tree.clusters <= items) << tree.clusters;
+    // The cluster that each item is in, at first one of its own.
+    std::vector<Index> clusterOf(static_cast<std::size_t>(items));
+    std::iota(clusterOf.begin(), clusterOf.end(), Index{0});
+    for (const TreeMerge& merge : tree.merges) {
+        ASSERT_TRUE(merge.first >= 0 && merge.first < items) << merge.first;
+        ASSERT_TRUE(merge.second >= 0 && merge.second < items) << merge.second;
+        // Copies, because std::replace changes the items that they come from.
+        const Index from = clusterOf[static_cast<std::size_t>(merge.first)];
+        const Index into = clusterOf[static_cast<std::size_t>(merge.second)];
+        EXPECT_NE(from, into) << merge.first << " into " << merge.second;
+        std::replace(clusterOf.begin(), clusterOf.end(), from, into);
+    }
+}
+
+void expectSound(const Chart& chart, Index samples) {
+    switch (chart.kind) {
+    case ChartKind::plane:
+        EXPECT_GT(chart.layerCount, 0);
+        ASSERT_LE(chart.layerCount, Chart::mostLayers);
+        for (Index k = 0; k < chart.layerCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "layer " << k);
+            expectSoundLayer(chart.layers[k], samples);
+        }
+        break;
+    case ChartKind::tree: expectUnitesAll(chart.tree); break;
+    case ChartKind::scatterMatrix:
+        EXPECT_EQ(chart.values.rows(), samples);
+        EXPECT_EQ(chart.values.columns(), chart.names.size());
+        break;
+    }
+}
+
+void expectDrawnInside(const Chart& chart, const ChartView& view) {
+    SCOPED_TRACE(testing::Message() << view.size.width << " x " << view.size.height
+                                    << (view.labels ? " with labels" : ""));
+    RecordingCanvas canvas;
+    ChartShortage shortage;
+    EXPECT_EQ(drawChart(canvas, chart, view, shortage), success);
+    EXPECT_GT(canvas.lines.size() + canvas.polygons.size() + canvas.circles.size(), 5U);
+    EXPECT_EQ(canvas.outside(view.size), "");
+    EXPECT_GE(shortage.labels, 0);
+    EXPECT_LE(shortage.labels, shortage.ofLabels);
+}
+
+// Of a step curve at this time: y of the last point that is not beyond it.
+double heightAt(const ChartLayer& steps, double time) {
+    double height = std::numeric_limits<double>::quiet_NaN();
+    for (Index i = 0; i < steps.size(); ++i) {
+        if (steps.x[i] <= time) height = steps.y[i];
+    }
+    return height;
+}
+
 } // namespace
 
-// Every picture of every kind is described whichever allocation fails, has its samples, and can be drawn.
+// Every picture of every kind is soundly described, has its samples, is drawn inside its size with and
+// without what the user can switch on, and survives whichever allocation fails.
 TEST(Pictures, OfAllKindsAreDescribed) {
     Index described = 0;
     for (const AnalysisKind& kind : analysisKinds()) {
@@ -123,14 +200,19 @@
             const Chart& chart = session.run.charts[0];
             ASSERT_TRUE(chart.isDescribed) << (chart.refusal != nullptr ? chart.refusal : "");
             ++described;
+            // Before the samples are counted, which reads y as far as x goes.
+            expectSound(chart, session.run.data.working.samples);
             // A picture that shows labels must have a finite point for every working sample.
             if ((picture.takes & Picture::labels) != 0) {
                 EXPECT_EQ(countSamples(chart), session.run.data.working.samples);
             }
-            RecordingCanvas canvas;
-            ChartShortage shortage;
-            EXPECT_EQ(drawChart(canvas, chart, {}, shortage), success);
-            EXPECT_GT(canvas.lines.size() + canvas.polygons.size() + canvas.circles.size(), 5U);
+            expectDrawnInside(chart, {});
+            // The size that nobody has chosen, with all that the picture takes.
+            ChartView full;
+            full.size = chartSize(chart, full.fontHeight);
+            full.labels = (picture.takes & Picture::labels) != 0;
+            full.ellipses = (picture.takes & Picture::ellipses) != 0;
+            expectDrawnInside(chart, full);
             // Fundamental statistics go on without their rank correlations.
             const bool goesOn = kind.number == fundamentalStatisticsKind;
             // Fundamental statistics may also succeed under a failing allocation, and every other
@@ -149,6 +231,8 @@
     const Block<TreeMerge>& merges = session.run.charts[0].tree.merges;
     // 24 samples are united in 23 merges.
     ASSERT_EQ(merges.size(), 23);
+    EXPECT_EQ(session.run.charts[0].tree.labels.size(), 24);
+    expectUnitesAll(session.run.charts[0].tree);
     for (Index s = 0; s < merges.size(); ++s) {
         // "first + second, ->, second, level" behind the number of the step.
         const std::vector<double> row = session.row("uniting information", std::to_string(s + 1));
@@ -173,3 +257,27 @@
     expectNear({data.x.begin(), data.x.end()}, {0.0, 1.0, 3.0, 4.0}, 0.0);
     expectNear({data.y.begin(), data.y.end()}, {1.0, 0.75, 0.375, 0.375}, 1e-15);
 }
+
+// By hand: 8 at risk at 2, two die; 6 at 3, two leave; 4 at 5, two die; 2 at 7, one dies; the last one
+// leaves or dies at 9.
+TEST(Pictures, EstimateSurvivalWithTies) {
+    const std::string others =
+        "label,t,d,x\na,2,1,0.3\nb,5,1,0.6\nc,2,1,0.8\nd,3,0,0.2\ne,7,1,0.5\nf,5,1,0.1\ng,3,0,0.9\n";
+    for (const bool isLastDead : {false, true}) {
+        SCOPED_TRACE(isLastDead ? "the last one dies" : "the last one leaves");
+        AnalysisSession session(others + (isLastDead ? "h,9,1,0.4\n" : "h,9,0,0.4\n"));
+        session.run.pictureWish.isOfAll = true;
+        ASSERT_EQ(session.analyse(firstAnalysisCommand + weibullKind, chooseAll), success);
+        const Chart& chart = session.run.charts[0];
+        const ChartLayer& data = chart.layers[chart.layerCount - 1];
+        ASSERT_EQ(data.kind, LayerKind::steps);
+        // Heights and not points, as a tie may stand in the curve as one point or as several.
+        std::vector<double> heights;
+        for (const double time : {0.0, 1.9, 2.0, 4.9, 5.0, 6.9, 7.0, 8.9, 9.0})
+            heights.push_back(heightAt(data, time));
+        // 6/8, then that × 2/4, then that × 1/2; a death of the last one leaves nobody.
+        expectNear(heights,
+                   {1.0, 1.0, 0.75, 0.75, 0.375, 0.375, 0.1875, 0.1875, isLastDead ? 0.0 : 0.1875},
+                   1e-12);
+    }
+}
